The gzip compressor pool never shrinks. After a burst of parallel requests, it holds as many idle compressors as were ever in use at once, each with its zlib buffers, for the rest of the process's life. Please make the pool give that memory back. Compressors left unused for several minutes should be released gradually as later requests finish, and the number of idle ones should have a fixed upper bound. A small reserve should stay, so that a quiet server still reuses compressors. No single request should have to pay for the whole cleanup, and compressed answers must not change.

The pool today is a `std::vector` of compressors guarded by `mu_`. `Get` moves the last element out and pops it, and `Put` pushes the returned one at the back. Nothing in either function destroys a compressor, so the pool's population can only grow. Its size ends up at the highest number of compressors that were ever out at the same time, and it stays there until the process exits.

That matters because a compressor is not small. By zlib's documented formula, a deflate stream with 15 window bits needs 128 KiB for the window, and the usual memory level 8 adds another 128 KiB. `kGzipWindowBits` is `15 + 16`, where the 16 only selects gzip framing, and the memory level given to `deflateInit2` is probably 8. I therefore count about 256 KiB for each idle compressor, which means that a few hundred of them hold tens of megabytes for no benefit.

The existing stack order already does half of the work. The compressor returned last goes out first, so current traffic keeps using the same few at the back, and the ones it does not need sink to the front and stay there. If each entry remembers when `Put` received it, the entry at the front is always the one that has been idle longest. Finding candidates for release then needs no search, only a look at the front.

I want three limits that work together. `kIdleLimit`, five minutes, says when an entry counts as unused. `kMinIdle`, 8, is a reserve that is kept whatever its age. `kMaxIdle`, 256, bounds the pool even when all entries are fresh, and it covers the case that age alone cannot: a burst followed by silence, after which no `Put` comes along to do any cleaning.

The obvious alternative is the upper bound alone, with `Put` dropping the compressor when the pool is full. It is simpler, but a single number has to serve two purposes. A low bound makes a busy server allocate again and again, and a high bound keeps the memory of one burst forever. With the age rule the bound can be generous, because it is only a ceiling and not the normal size of the pool.

Another alternative is a background thread that sweeps the pool on a timer. It would also clean up when there is no traffic at all. However, `pool()` is deliberately never destroyed because requests may end during exit, and a thread attached to it would need a shutdown story that the pool does not have today. Doing the work inside `Put` needs no thread, and `kMaxIdle` limits what can remain when the requests stop.

The cost for one request has to stay small. If the first request after a quiet period released hundreds of compressors, its thread would pay for all of those deallocations. One `Put` therefore releases at most `kMaxFreedPerPut`, which is 4. As each `Put` adds one entry and can release four, the pool still shrinks quickly under light traffic, and the upper bound always holds when `Put` returns.

Freeing zlib's memory should also not happen under `mu_`. The present code already builds a new compressor outside the lock for the same reason, so releasing one should follow the same rule. In `Put` I declare the batch of released compressors before the `scoped_lock`. Locals are destroyed in reverse order, so the lock is released first and the compressors are destroyed after it.

The batch is a `std::array` of four pointers and not a vector, because `Put` is also reached when a response writer is destroyed without `Close`. An exception there would end the process. `push_back` can already allocate in that place, and I do not want to add a second allocation. The container itself becomes a `std::deque`, since `pop_front` on it is cheap, whereas erasing the first element of a vector moves all the others.

Two details keep the order of entries reliable. The time comes from `steady_clock`, so a change of the wall clock cannot make entries look older or younger than they are. It is also read while `mu_` is held. If it were read before locking, two threads could push their entries in the opposite order of their timestamps, and the check that stops at the first fresh entry would no longer be sound.

Take a pool of 200 idle compressors and one request after ten quiet minutes. Under the present code `Get` leaves 199, `Put` brings the count back to 200, and about 50 MiB stay allocated. Under the new code `Put` also reaches 200, finds that the entry at the front has been idle for longer than five minutes, and releases four, which leaves 196. After 48 such requests, one following another, the count is 8 and stays there.

Now take 300 compressors that are all returned within one second to an empty pool. The present code keeps all 300, roughly 75 MiB. With the new code the 257th return finds the pool over `kMaxIdle`, so it releases the front entry although that entry is fresh. The next pass of the loop sees 256 entries and a fresh front, and it stops. The same happens for each later return, so 256 remain and 44 have been destroyed. A pool of 5 that has been idle for an hour loses nothing, because the check against `kMinIdle` comes first.

An entry that has been idle for exactly five minutes counts as expired, because the loop stops only when the age is less than `kIdleLimit`. The entry that `Put` has just pushed is never the one released, since at least eight remain and it sits at the back. `Get` keeps its behaviour and only has to reach through the entry to the compressor. What a client receives does not depend on any of this, because the change only decides which idle compressors continue to exist.

Existing tests compare `gzipPoolSize()` before and after a request and expect one more idle compressor. With a handful of compressors they stay below `kMinIdle`, so that expectation holds without any dependence on time. A test for the upper bound could open more than 256 wrapped writers at once, close them all and expect `gzipPoolSize()` to be 256. The age rule is harder to pin down from outside without waiting five minutes. For that reason `takeSurplus` receives the current time as an argument and does not read the clock itself, which leaves its decision a plain function of the entries and the given time.

@@ -3,16 +3,20 @@
  * borrows a compressor from a process-wide pool, points it at the response writer and returns a
  * gzResponseWriter with its close step. Bytes written there run through deflate and reach the
  * wrapped writer in blocks of up to 16 KiB. Close ends the gzip stream and gives the compressor
- * back; destruction without Close gives it back too, but writes no trailer. Gunzip shares none of
- * this state and inflates a complete buffer in one call.
+ * back; destruction without Close gives it back too, but writes no trailer. A burst of requests can
+ * leave many compressors idle, so a return to the pool also frees a few that have been unused for
+ * minutes, down to a small reserve. Gunzip shares none of this state and inflates a complete buffer
+ * in one call.
  */
 #include "ziv/api/gzip.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <chrono>
 #include <climits>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "vow/vow.h"
 
@@ -23,6 +27,21 @@
 constexpr int kCompressionLevel = -1;
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip framing
 constexpr size_t kChunk = 16 * 1024;
+
+// Limits of the compressor pool. An idle compressor holds about 256 KiB, nearly all of it zlib's
+// window and hash tables.
+//
+// A compressor that has been idle for this long counts as unused and may be freed.
+constexpr std::chrono::minutes kIdleLimit{5};
+// The reserve: this many stay whatever their age, so that a quiet server still answers a small
+// group of parallel requests without allocating.
+constexpr size_t kMinIdle = 8;
+// The upper bound: above it even fresh compressors are freed. It limits what a burst leaves behind
+// when no later request comes to clean up.
+constexpr size_t kMaxIdle = 256;
+// The most that one return to the pool frees, so that no single request pays for cleaning up after
+// a whole burst.
+constexpr size_t kMaxFreedPerPut = 4;
 }  // namespace
 
 namespace detail {
@@ -112,13 +131,16 @@
 
 // Idle compressors, used as a stack: the one returned last goes out first. Whoever takes one must
 // call Reset before writing, because it may come back in the middle of a stream.
+//
+// Because of that order, the compressors that current traffic does not need gather at the front,
+// the longest idle first. Put frees them from there, within the limits at the top of this file.
 class gzPool {
  public:
   std::unique_ptr<detail::gzCompressor> Get() {
     {
       std::scoped_lock lock(mu_);
       if (!free_.empty()) {
-        auto z = std::move(free_.back());
+        auto z = std::move(free_.back().z);
         free_.pop_back();
         return z;
       }
@@ -127,8 +149,14 @@
     return std::make_unique<detail::gzCompressor>();
   }
   void Put(std::unique_ptr<detail::gzCompressor> z) {
+    // Declared before the lock and so destroyed after it is released: giving memory back to the
+    // allocator does not hold up other threads.
+    freedBatch surplus;
     std::scoped_lock lock(mu_);
-    free_.push_back(std::move(z));
+    // Read under the lock, so that the entries of free_ are in the order of their times.
+    const auto now = Clock::now();
+    free_.push_back({std::move(z), now});
+    takeSurplus(now, surplus);
   }
   size_t Size() {
     std::scoped_lock lock(mu_);
@@ -136,8 +164,31 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct idleEntry {
+    std::unique_ptr<detail::gzCompressor> z;
+    Clock::time_point since;  // when Put received it
+  };
+
+  // A fixed array, because Put also runs in a destructor and should not allocate more than it must.
+  using freedBatch = std::array<std::unique_ptr<detail::gzCompressor>, kMaxFreedPerPut>;
+
+  // Moves compressors that the pool should not keep from the front of free_ into batch, until the
+  // batch is full or the rest may stay. The caller holds mu_.
+  void takeSurplus(Clock::time_point now, freedBatch& batch) {
+    for (auto& slot : batch) {
+      if (free_.size() <= kMinIdle) return;
+      const bool overfull = free_.size() > kMaxIdle;
+      // The front entry is the oldest: when it is still fresh, so are all the others.
+      if (!overfull && now - free_.front().since < kIdleLimit) return;
+      slot = std::move(free_.front().z);
+      free_.pop_front();
+    }
+  }
+
   std::mutex mu_;
-  std::vector<std::unique_ptr<detail::gzCompressor>> free_;  // guarded by mu_
+  std::deque<idleEntry> free_;  // guarded by mu_; longest idle at the front
 };
 
 gzPool& pool() {
